When a pull-away yields the wrong number of hand-backs, the cut-scene hand-back test says only that the bus missed a cut-scene. It should also say where the bus was given back, where and how it ended up, and whether the player had the controls, so that the level's fault can be found from the failure text.

The check on `backs.size()` against `p.triggers` names the scene, level, bus and starting distance, then concludes that "the bus missed a cut-scene". That conclusion is a guess. A bus that drives around a trigger gives too few hand-backs, and so does a bus that gets stuck before one, or one that enters a cut-scene which does not return the controls. These are different faults in the level, yet the text is the same, and finding out which one applies means running the case again under a debugger.

The facts needed are at hand right after `pull_away` returns. `backs` holds the position of each hand-back, and `bus_` still has its pose, its `physics::Body` with `velocity()`, and its `VehicleController` with `player_control()`. I therefore add a const helper to the fixture, `ending`, that turns these into text. I prefer this to making `pull_away` return a richer result, because its return value already suits the loop over `backs`, and only a failure needs the extra facts. The helper sits in the streamed message, so it is evaluated only when the check fails.

Take a start at 140 m with two triggers, one hand-back at 310 m, and a bus that stands at 420 m without the controls. The present text ends in "pulling away 140 m along, the bus missed a cut-scene". The new one ends in "pulling away 140 m along, the bus was given back at 310 m; it ended 420 m along, 0 m off its lane, at 0 km/h, without the controls", which points at the second cut-scene. If `backs` is empty and the bus stands 7 m off the lane with the controls, the text says "given back nowhere" and shows a bus that left the road.

Distances are projected with `rest` as the hint, as the loop below already does for `h`, so the figures agree with those in the other failure messages. I word the last part as with or without the controls and do not blame a cut-scene, since something else might take them too. The comparison itself stays as it is, so the set of passing levels does not change, and a diagnostic text like this needs no test of its own.

@@ -160,6 +160,22 @@
       had_control = control;
     }
     return out;
+  }
+
+  // How a pull-away from `rest` went, for the failure text: with the controls, the bus drove past
+  // a trigger or got stuck before it; without them, it probably sits in an unfinished cut-scene.
+  std::string ending(const autopilot::Route& route, float rest, const std::vector<HandBack>& backs) const {
+    std::string given;
+    for (const HandBack& b : backs)
+      given += (given.empty() ? "at " : ", ") + std::to_string(int(route.project(b.at, rest))) + " m";
+    if (given.empty()) given = "nowhere";
+    const float along = route.project(bus_->position(), rest);
+    const float off_lane = glm::distance(bus_->position(), route.point_at(along));
+    const float speed = glm::length(bus_->get_component<physics::Body>()->velocity());
+    const bool control = bus_->get_component<VehicleController>()->player_control();
+    return "given back " + given + "; it ended " + std::to_string(int(along)) + " m along, " +
+           std::to_string(int(off_lane)) + " m off its lane, at " + std::to_string(int(speed * 3.6f)) + " km/h, " +
+           (control ? "with" : "without") + " the controls";
   }
 
   std::unique_ptr<Runtime> game_;
@@ -200,7 +216,7 @@
         const glm::quat facing = glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0));
         const std::vector<HandBack> backs = pull_away(lr.route, p.from + glm::vec3(0, 0.05f, 0), facing, p.triggers);
         EXPECT_EQ(backs.size(), p.triggers) << scene.name << " level " << level << ", bus " << bus << ": pulling away "
-                                            << int(rest) << " m along, the bus missed a cut-scene";
+                                            << int(rest) << " m along, the bus was " << ending(lr.route, rest, backs);
         for (const HandBack& b : backs) {
           ++measured;
           const float h = lr.route.project(b.at, rest);
